The system.dat tests say little about what a damaged file leaves behind. For files of the wrong length or full of bad bytes they check three default values in memory. They do not check that the damaged bytes are set aside, that the player is told, or that the next start is clean. A speaker name without a terminator and the "G_" values in a repaired file have no case of their own. Saving before a load is tried only with no file present, and nothing shows that saving works again after a failed write. Please cover these cases, because this file holds the player's settings and progress.

The loop over short, long and garbage files writes the bytes, starts, loads, and compares `textSpeed`, `windowAlpha` and the first `speakerColour` with their defaults. All three values are read from memory. Nothing in that loop looks at the disk afterwards or at the message boxes, so half of what loading a damaged file is meant to do goes unobserved.

The interface of `CSaveData` promises more than that. A damaged file is kept as system.dat.damaged, it is replaced at once by what could be saved of it, and the player is told once. A loader that returned the defaults but left the damaged file in place would pass the present loop, although the player would then meet the same error at every start.

Take the first input, the 100-byte prefix. Under the present lines, the check is that `textSpeed` is 3, `windowAlpha` is 160 and the colour is 255, and then the loop moves on. Under the new lines, the copy must also hold exactly those 100 bytes, one box with the caption "ERROR" must be shown, and system.dat must decode without repairs. The three defaults must then hold again after a second start that adds no box.

I want that sequence in one place, because the length cases and the new single-field cases need the same steps. The natural home is the fixture class, which is empty today. A helper there takes the damaged bytes and a callable with the values to expect, and it runs the callable after the damaged start and again after the next one. Passing the expectations in keeps each test readable as a statement about values.

The loop reuses one temporary folder for its three inputs, and I have to be careful about that. I don't want to assume whether a second damaged file overwrites an older copy, since that is a separate question. So the helper removes any system.dat.damaged and clears the recorded boxes before it writes the new bytes. Removing a path that does not exist is harmless with `std::filesystem::remove`, which simply returns false.

To decide whether the file on disk is sound, I use `DecodeSystemData` and require that it succeeds, names no repaired field and does not ask for the speaker table again. The other option is a byte comparison with an encoding of the record in memory. That would also tie the tests to when the loader touches its record, which the interface does not describe. Decoding asks exactly what the next start will ask.

The single-field cases need a valid file whose values differ from the defaults, otherwise a loader that threw everything away could pass unnoticed. The fixture therefore gets a small builder with `textSpeed` 8, `bgmVolume` 40, `lastSaveNumber` 7, a green first speaker colour and 42 in the first global slot. It returns a `std::string`, because that is what `Write` and `Read` exchange, and each test damages its own copy.

The first new case is a speaker name that has lost its terminator. `SystemDataRepairs` has a flag of its own for this, since the speaker table is then read again from name.csv. In the layout of `SystemData`, the 40 colours start at byte 116 and take 160 bytes, so the first name starts at byte 276 and is 260 bytes long. Filling all of it with the letter A leaves no zero byte inside the field.

For that input, the name must come back as Ann with its carriage return, and the first colour must be 255 from the table instead of the stored 0x00FF00. `textSpeed` 8, `bgmVolume` 40 and `lastSaveNumber` 7 must stay. Those last three matter as much as the first two, because they show that one bad name does not reset the whole record.

The second new case concerns the "G_" values. A file whose `textSpeed` byte at 92 is 11 is otherwise intact, so after loading, `G_count` must be 42 and `count` must start at 5, while `textSpeed` falls back to 3. Checking this on both starts shows that the mended file on disk still carries the 42. I then save 43 and start again, so the mended file is also shown to work as an ordinary one.

The existing bad-field test already starts a second time, but there it compares only `lastSaveNumber` before it looks at the box count and the copy. I add the repaired `textSpeed` and `seenPicture[3]`, the intact `seenPicture[5]` and `bgmVolume`, and the soundness check. I leave the rest of that test alone, because it builds its own record and it also checks the log text.

The test about saving before a load checks that the call returns 0 and that no file appears. The more dangerous situation is a start-up that fails while a good system.dat already exists, because the interface says such a run never overwrites it. I write the played file, repeat the save, and require 0 and identical bytes. The file then has to be removed, since the next step creates a folder at that same path.

The same test ends once the folder in the file's place has made the write fail. Nothing shows whether the object can still save afterwards. I change `textSpeed` to 8, remove the folder and expect the next save to return 1 with a sound file, and a new start must read 8 back. A failure that permanently disabled saving would be caught there.

None of this touches the program or loosens an existing expectation. Every new expectation follows from the declared contract or from values that the present tests already use, such as 8 as an accepted speed and 11 as a rejected one. I leave out an empty system.dat and an unwritable system.dat.damaged, because the interface does not spell out their outcome precisely enough to pin it here.

@@ -18,7 +18,57 @@
     {"main.txt", "text\r\n"},
 };
 
-class SystemDataFileTest : public ::testing::Test, public SaveDataFixture {};
+class SystemDataFileTest : public ::testing::Test, public SaveDataFixture {
+protected:
+    // A sound system.dat whose values differ from the defaults, for the tests to damage.
+    static std::string PlayedFile()
+    {
+        SystemData record;
+        ApplySystemDataDefaults(record);
+        record.textSpeed = 8;
+        record.bgmVolume = 40;
+        record.lastSaveNumber = 7;
+        record.speakerColour[0] = 0x00FF00;
+        record.globalValue[0] = 42;
+        const std::vector<uint8_t> bytes = EncodeSystemData(record);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // system.dat is complete and nothing in it needs mending.
+    void ExpectSoundFile() const
+    {
+        const std::string file = Read("system.dat");
+        SystemData record;
+        SystemDataRepairs repairs;
+        EXPECT_TRUE(DecodeSystemData(std::vector<uint8_t>(file.begin(), file.end()), record, repairs));
+        EXPECT_TRUE(repairs.fields.empty());
+        EXPECT_FALSE(repairs.speakerTable);
+    }
+
+    // Starts over a damaged system.dat: it is set aside as it was, the player is told and a
+    // sound file takes its place, so the next start says nothing. `check` runs after each of
+    // the two starts.
+    template <class Check>
+    void ExpectMendedForGood(const std::string& damaged, Check check)
+    {
+        std::filesystem::remove(folder.Native("sys") / "system.dat.damaged");
+        host.boxes().Clear();
+        Write("system.dat", damaged);
+
+        Start(kFiles);
+        EXPECT_EQ(data->LoadSystemData(), 1);
+        EXPECT_EQ(Read("system.dat.damaged"), damaged);
+        ASSERT_EQ(host.boxes().shown().size(), 1u);
+        EXPECT_EQ(host.boxes().shown()[0].caption, "ERROR");
+        ExpectSoundFile();
+        check();
+
+        Start(kFiles);
+        EXPECT_EQ(data->LoadSystemData(), 1);
+        EXPECT_EQ(host.boxes().shown().size(), 1u);
+        check();
+    }
+};
 
 TEST_F(SystemDataFileTest, FreshStartUsesTheDefaultsAndWritesTheFileOnlyWhenSaved)
 {
@@ -62,12 +112,12 @@
     // The file must be exactly 22876 bytes: 100 bytes, one byte too many, or a full-size file of
     // 0x7f bytes each give the default record.
     for (const std::string& bytes : {good.substr(0, 100), good + "x", std::string(22876, '\x7f')}) {
-        Write("system.dat", bytes);
-        Start(kFiles);
-        data->LoadSystemData();
-        EXPECT_EQ(data->System().textSpeed, 3);
-        EXPECT_EQ(data->System().windowAlpha, 160);
-        EXPECT_EQ(data->System().speakerColour[0], 255u);
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        ExpectMendedForGood(bytes, [this] {
+            EXPECT_EQ(data->System().textSpeed, 3);
+            EXPECT_EQ(data->System().windowAlpha, 160);
+            EXPECT_EQ(data->System().speakerColour[0], 255u);
+        });
     }
 }
 
@@ -112,10 +162,48 @@
     Start(kFiles);
     data->LoadSystemData();
     EXPECT_EQ(data->System().lastSaveNumber, 7);
+    EXPECT_EQ(data->System().textSpeed, 3);
+    EXPECT_EQ(data->System().seenPicture[3], 0);
+    EXPECT_EQ(data->System().seenPicture[5], 1);
+    EXPECT_EQ(data->System().bgmVolume, 40);
+    ExpectSoundFile();
     // The box count stays at one and the copy is unchanged, so the damaged file is set aside only
     // once.
     EXPECT_EQ(host.boxes().shown().size(), 1u);
     EXPECT_EQ(Read("system.dat.damaged"), damaged);
+}
+
+TEST_F(SystemDataFileTest, ANameWithoutItsTerminatorHasTheSpeakersReadAgain)
+{
+    std::string bytes = PlayedFile();
+    // The first speaker's name starts at byte 276; filled to its last byte, it has no end.
+    bytes.replace(276, SystemData::kSpeakerNameSize, SystemData::kSpeakerNameSize, 'A');
+    // Name and colour come from name.csv again; the other fields keep their values.
+    ExpectMendedForGood(bytes, [this] {
+        EXPECT_EQ(std::string(data->System().speakerName[0].data()), "Ann\r");
+        EXPECT_EQ(data->System().speakerColour[0], 255u);
+        EXPECT_EQ(data->System().textSpeed, 8);
+        EXPECT_EQ(data->System().bgmVolume, 40);
+        EXPECT_EQ(data->System().lastSaveNumber, 7);
+    });
+}
+
+TEST_F(SystemDataFileTest, ARepairedFileStillHandsOverTheGlobalValues)
+{
+    std::string bytes = PlayedFile();
+    bytes[92] = 11;  // textSpeed, out of range
+    ExpectMendedForGood(bytes, [this] {
+        EXPECT_EQ(data->System().textSpeed, 3);
+        EXPECT_EQ(state->GetVariable("G_count"), 42);
+        EXPECT_EQ(state->GetVariable("count"), 5);
+    });
+
+    // The mended file is saved over and read back like any other.
+    state->SetVariable("G_count", 43);
+    ASSERT_EQ(data->SaveSystemData(), 1);
+    Start(kFiles);
+    data->LoadSystemData();
+    EXPECT_EQ(state->GetVariable("G_count"), 43);
 }
 
 TEST_F(SystemDataFileTest, ResetKeepsProgressOnlyWhenAsked)
@@ -180,6 +268,13 @@
     EXPECT_EQ(data->SaveSystemData(), 0);
     EXPECT_FALSE(Exists("system.dat"));
 
+    // A file that is already there keeps its bytes.
+    const std::string played = PlayedFile();
+    Write("system.dat", played);
+    EXPECT_EQ(data->SaveSystemData(), 0);
+    EXPECT_EQ(Read("system.dat"), played);
+    std::filesystem::remove(folder.Native("sys") / "system.dat");
+
     // A folder in the file's place cannot be replaced by a file.
     std::filesystem::create_directories(folder.Native("sys") / "system.dat" / "kept");
     // A folder at the path makes the write fail with 0; the folder and its contents stay, and the
@@ -189,6 +284,15 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Native("sys") / "system.dat" / "kept"));
     EXPECT_NE(g_errorLog.GetLastMessage().find("system.dat"), std::string::npos);
     EXPECT_TRUE(host.boxes().shown().empty());
+
+    // The failure does not stop later saves: with the folder gone the next one succeeds.
+    data->System().textSpeed = 8;
+    std::filesystem::remove_all(folder.Native("sys") / "system.dat");
+    EXPECT_EQ(data->SaveSystemData(), 1);
+    ExpectSoundFile();
+    Start(kFiles);
+    data->LoadSystemData();
+    EXPECT_EQ(data->System().textSpeed, 8);
 }
 
 }  // namespace
